When "jsonl-writer" stops on an exception, its report's queue keeps accepting records. Nobody will ever take them, so a long session can hold a full queue in memory until the last sink goes, although a record sent after the writer has ended is meant to be discarded. Opening a report has a similar gap: an exception other than a failed thread start, raised before the writer takes over the new file, leaves its descriptor open. Both should be released however the writer or the opening ends. Normal runs, file contents and the "spawn writer" failure must stay as they are.

The writer thread lets go of its queue in exactly one place: the call to `channel->close_receiver()` that follows `writer.finish()` at the end of `run_writer`. That call is reached only when the loop ends because the sending side has let go. Any exception thrown earlier, for instance a `std::bad_alloc` while a batch is drained or a record is turned into its JSON line, skips it.

Such an exception does not end the process. `spawn_named` catches whatever escapes the thread's body, prints one line on standard error and lets the thread stop. The engine carries on, and its sinks still hold the `Sender`, so records keep coming. The receiving end still counts as open, so the channel accepts them although no thread is left to drain it. The header of the report promises the opposite: once the writer has ended, a record is discarded.

With concrete numbers, the queue holds 65,536 records. Suppose the writer stops on an exception while the queue is empty. Under the present lines the next 65,536 sends are all queued, and only the one after them is refused as `Full`. Those records, each with its session id string, stay in memory until the report and every sink are released. Once the receiving end is closed on that path too, the very first send after the stop comes back as `Closed` and nothing accumulates.

The file descriptor has the same weakness on the opening side. In `open`, `fd` is a plain `int` taken from `created.second`. After that the function makes the channel and the `Sender` and copies the path into the lambda, and each of these allocates. The only cleanup is `::close(fd)` in the handler for `base::InvariantBroken`, which covers a thread that cannot be started. If `make_shared` throws `std::bad_alloc` while `fd` is 7, for example, descriptor 7 stays open for the rest of the process.

Both problems have one cause: a resource is released by a statement that only some paths reach. I could add a `catch (...)` to `run_writer` that closes the receiver and rethrows, and a second handler in `open`. That would mean two copies of each release, and the next early exit would have to remember them again. Destructors fit better, and the code around already works that way: `Sender` closes its end of the channel and joins the thread in its destructor.

So I want two small classes in the anonymous namespace. `OwnedFd` holds the descriptor from its creation until `ReportWriter::adopt` takes it, and closes it if nobody released it. `ReceiverEnd` holds the channel for the writer and calls `close_receiver()` when it goes out of scope. I also give it the `drain_until` the loop needs, so that the writer reaches the queue only through the object that will let go of it. Both stay private to this source file, since no header has to know about them.

The order of destruction matters. Today the file is finished first and the queue is closed afterwards. Declaring `ReceiverEnd` as the first local in `run_writer` keeps that order, because locals are destroyed in reverse: the batch and the `ReportWriter` go before it. On the normal path `writer.finish()` still runs explicitly. On the exceptional path the `ReportWriter` is destroyed during unwinding and the queue closes after that. Whether buffered lines reach the file in that case depends on the destructor of `BufferedFile`; it probably flushes, but I do not rely on it here.

A destructor that throws while an exception unwinds would end the process, which is worse than the fault being fixed. `close_receiver()` can throw in principle, because emptying the ring builds a fresh `std::deque`, and some standard libraries allocate for that. The channel marks the receiver as closed before it empties the ring, so even then later sends are refused. I therefore swallow an exception in the destructor and say why in a comment. The cost is that such a failure no longer appears on standard error, and the queued items then stay until the channel itself goes.

The start of the thread needs the same care. The lambda currently calls `base::unfavour_current_thread()` before `run_writer`, so an exception there would come before any guard inside `run_writer` exists. Moving that call into `run_writer`, right after `ReceiverEnd` is constructed, closes the gap. It still runs before the `ReportWriter` is made, so the thread gives up its inherited priority before it touches the file. The lambda is then left with a single call.

Handing over the descriptor has a trap. `adopt` takes its path by value, and the order in which function arguments are initialised is not fixed. If `fd.release()` ran first and copying the path then threw, the descriptor would leak again. For that reason `run_writer` takes the path by value and moves it into `adopt`, since moving a `std::filesystem::path` does not throw. From the call onwards the descriptor belongs to `adopt`, as its declaration says.

`OwnedFd` can only be moved, so the lambda becomes move-only and must be `mutable` to pass the descriptor on. `spawn_named` forwards the body into its own closure and moves that closure into `std::jthread`, so this works without touching it. When the thread cannot be created, the closure is destroyed while the exception leaves `spawn_named`, and the descriptor is closed with it. The handler in `open` must then drop its own `::close(fd)`, and only the translation to `broken_invariant("spawn writer")` stays. A second close would be wrong, because another thread could have been given the same number in between.

For callers nothing changes in an ordinary run. The engine and the metrics benchmark both open a report through `open_jsonl_report`, whose signature, result and chosen file name stay the same. The drain still uses the 20 ms and 200 ms waits, and the last batch is still written before the file is finished. The difference shows only after a failure: sends are refused at once, records that were waiting are freed, and the descriptor does not outlive a failed `open`.

The existing tests for draining at release and for late records should pass unchanged, and they guard the normal order. The failure paths are harder to pin down, because they need an allocation to fail at a chosen moment. A test with a replaced `operator new` could make `open` throw after the file exists and compare the number of open descriptors before and after. For the writer, a similar fault during a batch should leave the queue refusing the next record. The new classes are reachable only through these paths, so such a test has to go through the report itself.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/favour.hpp"
@@ -54,10 +55,58 @@
 
 namespace {
 
-void run_writer(const std::shared_ptr<Channel>& channel, const fs::path& path, int fd, const JsonlReportOptions& options,
+// The report's file descriptor from its creation until a ReportWriter adopts it: closed when an
+// exception ends the way there.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+
+  // release() hands the descriptor to the caller, who has to close it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The writer's hold on the receiving end of its queue. The destructor lets go of it, however the
+// thread's body is left: later records are dropped at once and those still queued are freed.
+class ReceiverEnd {
+ public:
+  explicit ReceiverEnd(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+  ~ReceiverEnd() {
+    try {
+      channel_->close_receiver();
+    } catch (...) {
+      // The channel refuses later records before it hands back the queued ones, so only freeing those
+      // can have failed; they go with the channel.
+    }
+  }
+  ReceiverEnd(const ReceiverEnd&) = delete;
+  ReceiverEnd& operator=(const ReceiverEnd&) = delete;
+
+  bool drain_until(std::deque<MetricRecord>& batch, base::Instant deadline) {
+    return channel_->drain_until(batch, deadline);
+  }
+
+ private:
+  std::shared_ptr<Channel> channel_;
+};
+
+// run_writer() is the whole body of "jsonl-writer".
+void run_writer(const std::shared_ptr<Channel>& channel, fs::path path, OwnedFd fd, const JsonlReportOptions& options,
                 std::chrono::milliseconds flush_interval) {
-  ReportWriter writer = ReportWriter::adopt(path, fd, options.buffer_bytes, options.rotate_bytes, flush_interval,
-                                            base::monotonic_now());
+  // Declared first, so that the queue is let go last, after the file.
+  ReceiverEnd receiver(channel);
+  // Writing the report is no part of the picture's path, whatever thread opened it.
+  base::unfavour_current_thread();
+  // The path is moved, not copied: nothing may throw between release() and adopt().
+  ReportWriter writer = ReportWriter::adopt(std::move(path), fd.release(), options.buffer_bytes, options.rotate_bytes,
+                                            flush_interval, base::monotonic_now());
   std::deque<MetricRecord> batch;
   // Senders do not wake the writer for each record: while records come it drains them every
   // kJsonlBusyDrain, in small batches, and when none came it looks again after kJsonlIdleCheck; never
@@ -68,7 +117,7 @@
   bool gone = false;
   bool busy = false;
   while (!gone) {
-    gone = !channel->drain_until(batch, base::monotonic_now() + bounded(busy ? kJsonlBusyDrain : kJsonlIdleCheck));
+    gone = !receiver.drain_until(batch, base::monotonic_now() + bounded(busy ? kJsonlBusyDrain : kJsonlIdleCheck));
     busy = !batch.empty();
     if (gone) {
       for (const auto& record : batch) writer.write_draining(record);
@@ -80,7 +129,6 @@
     batch.clear();
   }
   writer.finish();
-  channel->close_receiver();  // later records are dropped at once
 }
 
 }  // namespace
@@ -95,20 +143,18 @@
   ORV_ASSIGN_OR_RETURN(auto created, jsonl_internal::create_first_report_file(folder, stem));
   // Plain names: a lambda cannot capture structured bindings in every compiler the project builds with.
   fs::path path = std::move(created.first);
-  const int fd = created.second;
+  jsonl_internal::OwnedFd fd(created.second);
   const auto interval = parse_flush_interval(std::getenv(kFlushEnvVar), options.default_flush_interval);
 
   auto channel = jsonl_internal::new_channel();
   auto sender = std::make_shared<jsonl_internal::Sender>(channel);
   std::jthread writer;
   try {
-    writer = base::spawn_named("jsonl-writer", [channel, path, fd, options, interval] {
-      // Writing the report is no part of the picture's path, whatever thread opened it.
-      base::unfavour_current_thread();
-      jsonl_internal::run_writer(channel, path, fd, options, interval);
+    writer = base::spawn_named("jsonl-writer", [channel, path, fd = std::move(fd), options, interval]() mutable {
+      jsonl_internal::run_writer(channel, std::move(path), std::move(fd), options, interval);
     });
   } catch (const base::InvariantBroken&) {
-    ::close(fd);
+    // The descriptor was closed with the thread's body, which owned it.
     base::broken_invariant("spawn writer");
   }
   sender->set_writer(std::move(writer));
